The window tests answer whatever message box is open and remember only the last one. An unexpected box during start-up, or a settings message told twice, therefore goes unnoticed. Any box other than the exit question in the full run, or other than the first box in the unreadable-settings run, should fail the test and show its title and text, while the run still goes on to its end.

Both polls treat any active QMessageBox as the one they wait for. In the full run the handler assigns box->text() to question and clicks Yes where the box has that button. The comment calls this answering the exit question, but nothing ties the box to the exit. The settings run does the same with text, title and the screenshot, and then accepts the box. The cause in both is plain assignment: each new box replaces what the previous one left, so only the last one reaches the checks at the end.

Suppose the start-up opens a box saying "X" before the main window, and the exit question Q follows later. Today question becomes "X", the box is answered, and then question becomes Q, so a comparison with Q passes and "X" leaves no trace. With the new handler, pollsAfterMain is still 0 when "X" appears, so a failure carrying its title and text is recorded and question stays empty until Q arrives. In the settings run, a message S told twice gives text equal to S both before and after the second box, so today the repetition is invisible. With the new handler the second box finds text filled and is recorded as a failure.

To recognise the exit question I use the moment at which it can appear, not its wording. The poll takes the picture and closes the window when pollsAfterMain reaches 5, so a box met at 5 or more while question is empty is the exit question. Matching the expected caption inside the handler would mix recognition with the check, and a changed caption would then be reported as a stray box instead of a wrong question. The number 5 now matters in two places, so the comment at the closing step has to say that the box handling relies on it. A separate flag would also work, but the counter already holds this information.

I report with ADD_FAILURE directly in the handlers. It is non-fatal, so the code after it still answers the box and the event loop is not left waiting on it. Collecting the texts in another variable for a check after the run would give the same verdict with more state to carry. The way a box is answered stays as it is: Yes where there is such a button in the full run, and accept in the settings run.

In the settings run the first box is the one to keep. If a different box came before the settings message, text would hold that one, and the later settings box would be recorded as a failure. The screenshot is also taken only from the first box, so a later one cannot overwrite the picture. These handlers are themselves test code, so they need no further test. I expect the program to open just the one box in each run, which is probably so given what both tests describe, but it still has to be confirmed by running them.

@@ -91,9 +91,17 @@
       // One poll does it all, each step once its window is up: no step hangs on a fixed delay.
       auto* poll = new QTimer(QApplication::instance());
       QObject::connect(poll, &QTimer::timeout, [&] {
-        // Answer the exit question once it is open.
+        // Answer the box that is open. The exit question is the first one after the window was asked to close
+        // (the fifth poll with both windows up, below); any other box is one the user should not have met: it
+        // fails the test, and is still answered so that the run comes to its end.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          question = box->text().toStdString();
+          const std::string text = box->text().toStdString();
+          if (pollsAfterMain >= 5 && question.empty()) {
+            question = text;
+          } else {
+            ADD_FAILURE() << (question.empty() ? "a box before the exit question (" : "a box after the exit question (")
+                          << box->windowTitle().toStdString() << "): " << text;
+          }
           if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             yes->click();
           } else {
@@ -135,7 +143,8 @@
           const QRect mainArea(window->mapToGlobal(QPoint(0, 0)), window->size());
           listInsideMain = mainArea.intersects(listArea);
         }
-        // A few polls later the windows have been painted: take the picture and close.
+        // A few polls later the windows have been painted: take the picture and close. The answering of the
+        // boxes above goes by the same count.
         if (++pollsAfterMain == 5) {
           window->grab().save(QString::fromStdString(screenshot));
           // Closed from its own event: the exit question it opens must leave this poll free to answer it.
@@ -260,9 +269,16 @@
   const QuitRun run = RunQuittingWhenStarted(60000, nullptr, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    text = box->text().toStdString();
-    title = box->windowTitle().toStdString();
-    box->grab().save(QString::fromStdString(screenshot));
+    // The first box is the one about the settings, and it is told once: a later one fails the test and does
+    // not take its place.
+    if (text.empty()) {
+      text = box->text().toStdString();
+      title = box->windowTitle().toStdString();
+      box->grab().save(QString::fromStdString(screenshot));
+    } else {
+      ADD_FAILURE() << "another box after the first (" << box->windowTitle().toStdString()
+                    << "): " << box->text().toStdString();
+    }
     box->accept();
   });
   EXPECT_EQ(run.code, 0) << run.errors;
